The check command verifies how a table is stored, but not whether its records keep to the table's own rules about required values. A record that holds null in a field the table requires, through a not null constraint or its primary key, passes as sound as long as the record pages, indexes and BLOB pages agree. Such a database should fail the check, with a message that names the table, the record's page and slot, and the field, so that the user can find the bad record. Structural faults in the same table should still be reported first.

TableChecker::Run does three things today: it calls CheckRecordPages, then CheckIndex for each index definition, then blobs_.CheckTable. All of these concern storage. None of the calls in Run compares a record's contents with what the table's constraints demand, so a record without a required value goes through without a word if the structures around it are consistent.

That is a real gap for a command whose purpose is to say whether a database is sound. An index can hold an entry for a null key just as well as for any other, so matching entries with records probably says nothing about whether the key was allowed to be null. The engine most likely refuses such a record on insert, but a damaged null bitmap or a file written by another program can still contain one, and check is where a user would expect to learn of it.

The knowledge of which fields are required already exists in RequiredFields, which returns a set of names. From its use for the schema output I take it to merge the not null constraints with the columns of the primary key, and I want check to follow the same rule instead of a second one. IsNull, however, takes a field number and a record buffer. I therefore add RequiredFieldNumbers, which walks the field definitions in order and keeps the number of each one whose name is in the set. Resolving the names once per table also avoids a string lookup for every field of every record.

The check itself becomes a new method, CheckRequiredFields. It visits the records with ForEachRecord into a buffer of MemoryRecordSize bytes and tests each required field with IsNull. I could fold the test into the record pass that verifies an index, but that pass runs once per index, so a table with three indexes would be tested three times and a table without indexes not at all. A separate pass costs one more read of the records and behaves the same for both tables.

The order in Run matters. I put the new call last, after blobs_.CheckTable. If a page is damaged, the null bits read from it may be nonsense, and the user is better served by hearing about the page than about a field that only looks null. It also means that a table which fails one of the present checks still fails with the same message, because those checks throw before the new one is reached. The comment above Run states the order, so it has to mention the new step.

The message needs some care. TableFault takes a format and its arguments and hands them to ToolText, and the formats it is used with are kept with the utility's other messages, outside this change. The new text needs no format, only joined parts, so I split the throwing half of TableFault into TableFaultText, which adds the table prefix to a finished text. TableFault then formats and passes its result on, so its faults read exactly as before, and the prefix is still written in one place.

Take a table Trips whose field Driver is required, with a sound structure and a record at page 12, slot 3 where Driver is null. Today Run makes its three calls, finds nothing wrong and returns. With the new step it throws an EQdxToolFault reading "Table 'Trips': the record at page 12, slot 3 has no value in the required field 'Driver'". The utility already answers a fault found by check with exit status 1 and the message on its error stream, so nothing else has to change for that to reach the user.

Now take a table Notes with no required fields. RequiredFieldNumbers gives an empty vector, and CheckRequiredFields returns before it allocates a buffer or reads a record, so Run ends as it does now. A table that has required fields but no records passes too, because there is nothing to visit.

If one record lacks several required values, the fault names the first of them in field order, and the check stops there. That fits a check that is declared to throw on the first fault. A required name that matches no field adds no number, so a stale name in a constraint does not turn into a misleading complaint about a record. BLOB fields need no special handling, since only the null bit is tested and no value is opened.

Tests should pin down the full message for a null in a not null field and for one in a primary key column, and that a table with all required values filled still passes. A null in an optional field must pass as well. One more case should combine a null required field with a damaged index and expect the index fault. Producing the null record probably means changing bytes in the file, because the engine is likely to reject it on the normal path; that still has to be checked.

@@ -1,6 +1,7 @@
 // The table commands: tables, schema and export read a database through the engine's disk
 // tables (opened read-only, single-user), and the table part of check verifies every table's
-// record pages, table header and indexes against each other.
+// record pages, table header and indexes against each other, and that no record holds null in a
+// field the table requires.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -138,6 +139,18 @@
   return names;
 }
 
+// The numbers of the required fields in field order, as IsNull takes them. A required name that
+// matches no field adds no number.
+std::vector<int32_t> RequiredFieldNumbers(const TableReader& reader) {
+  const std::set<std::string> names = RequiredFields(reader);
+  const TQDXFieldDefs& fields = reader.Fields();
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    if (names.contains(fields.GetFieldDef(i).Name())) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 std::string ConstraintText(const TQDXConstraintDef& constraint) {
   const auto& common = static_cast<const TQDXConstraintDefNotNull&>(constraint);
   std::string text = Concat({PrintableText(constraint.Name()), " "});
@@ -210,19 +223,27 @@
         blobs_(blobs),
         name_(PrintableText(reader.TableName)) {}
 
-  // The order is record pages, then each index, then BLOB pages; blobs_ is shared by all tables,
-  // so after the last table CheckTables can look for pages that no table claimed.
+  // The order is record pages, then each index, then BLOB pages, then the required fields;
+  // blobs_ is shared by all tables, so after the last table CheckTables can look for pages that
+  // no table claimed. The required fields come last because the null bits of a damaged page mean
+  // nothing: the damage itself is reported first.
   void Run() {
     CheckRecordPages();
     for (int32_t i = 0; i < reader_.Indexes().Count(); ++i) {
       CheckIndex(reader_.Indexes().GetIndexDef(i));
     }
     blobs_.CheckTable(table_, name_);
+    CheckRequiredFields();
   }
 
  private:
   [[noreturn]] void TableFault(std::string_view format, FormatArgs args) {
-    throw EQdxToolFault(Concat({"Table '", name_, "': ", ToolText(format, args)}));
+    TableFaultText(ToolText(format, args));
+  }
+
+  // Throws the finished text as a fault of this table.
+  [[noreturn]] void TableFaultText(std::string_view text) {
+    throw EQdxToolFault(Concat({"Table '", name_, "': ", text}));
   }
 
   // Every listed page is a record page of the table holding as many records as the index
@@ -312,6 +333,24 @@
     }
   }
 
+  // No record holds null in a field that a not null constraint or the primary key requires.
+  void CheckRequiredFields() {
+    const std::vector<int32_t> required = RequiredFieldNumbers(reader_);
+    // The records of a table that requires no field are not read once more.
+    if (required.empty()) return;
+    std::vector<uint8_t> record(static_cast<size_t>(table_.MemoryRecordSize()));
+    table_.ForEachRecord(kSession, record.data(), [&](TQDXRecordID at) {
+      for (const int32_t fieldNo : required) {
+        if (!IsNull(fieldNo, record.data())) continue;
+        const std::string fieldName =
+            PrintableText(reader_.Fields().GetFieldDef(fieldNo).Name());
+        TableFaultText(Concat({"the record at page ", std::to_string(at.PageNo), ", slot ",
+                               std::to_string(at.SlotNo),
+                               " has no value in the required field '", fieldName, "'"}));
+      }
+    });
+  }
+
   TableReader& reader_;
   TQDXDiskTableData& table_;
   TQDXDiskPageManager& pages_;
